During a capture, the progress line does not say why nothing is happening. When no edge comes, the buffer and sample counts stand still beside an ETA that is either "--" or keeps growing. In free-run without data, it promises the same few seconds indefinitely. The time limit, which may end the capture first, is not mentioned at all.

On a terminal, the line should say when samples have stopped coming and for how long, and whether a trigger edge is being awaited. It should also show the time left before the limit whenever the limit comes before the expected end. Output to a non-terminal stays as it is.

The progress line is the user's only live view of a running capture, and today it is built from three facts: how many buffers are done, how many samples were delivered and how much time has passed. `ShowProgress` turns these into counts and an ETA. None of these facts tells a capture that is moving from one that is stuck, so the line looks healthy in exactly the situations where the user would want to intervene.

The ETA makes this worse. Once a buffer is done, it is the average time per buffer multiplied by the buffers still missing. In normal mode with four buffers of 1024 samples, suppose the first buffer finishes early and then no edge comes. At 6 s the present line reads "1/4 buffers, 1024/4096 samples, ETA 18 s", and at 10 s the ETA is 30 s. The number grows because elapsed time grows, and nothing explains it.

Free-run has the opposite fault. Before the first buffer, its ETA is the missing samples divided by `kSampleRate`. With 4096 samples wanted at 5720 per second, that is about 0.7 s, printed as "1 s". If the device delivers nothing, neither operand changes, so the line still says "ETA 1 s" after eight seconds.

The second gap is the time limit. `Acquire` receives `limitSeconds` and passes it to `Check`, but `ShowProgress` never gets it. A capture whose ETA is longer than the time remaining is going to be cut short, and the user learns that only when it happens. A continuous capture with a limit shows only "Ctrl-C ends", although the clock may end it first.

The session already knows what is needed. `SecondsSinceData()` gives the time since the last delivery, or since `Start()` when none came, so it covers both a stream that never begins and one that stops. `Filling()` returns the buffer in progress, with no samples when there is none. Together they separate a wait between buffers from a stall inside one, so the hooks and the session can stay as they are.

I only speak up after a full second of silence, held in `kQuietSeconds`. Short gaps between deliveries are normal, and a note that flickers on and off at each poll would be worse than none. Below that threshold the ETA stays, computed with the same arithmetic as today. Above it, the note replaces the ETA, because an estimate extrapolated from a stream that is not flowing is the misleading part.

The wording depends on the trigger mode. Normal and single mode, indices 1 and 2, need an edge before a buffer can begin, so between buffers the line says "waiting 6 s for rising edge", with the name taken from `EdgeName`. Free-run waits for no edge, and auto mode starts a buffer without one after a while, so blaming an edge there could be wrong. Those modes say "no samples for 8 s", which is true whatever the cause. Normal and single mode say the same when a partly filled buffer has stalled, because its edge has already come.

A manual trigger needs one exception. With `o.manualTrigger`, `Acquire` starts the first buffer by hand, so until that buffer is done a silent stream is not waiting for an edge. The display therefore takes that option and uses the "no samples" wording while `done` is 0. Later buffers need their edges again and get the edge wording.

For the limit, I considered showing the remaining time on every redraw, but that lengthens the line for captures that will finish comfortably. Comparing it with the ETA is enough. With 2 of 5 buffers done in 4 s, the ETA is 6 s. Under a limit of 20 s there are 16 s left and the line stays as it is today. Under a limit of 8 s it reads "ETA 6 s, limit in 4 s".

Treating an unknown ETA as infinity makes that comparison cover the remaining cases. While waiting, before a first triggered buffer, and in continuous mode there is no finite ETA, so any finite limit is the nearer end and is shown. When the limit is infinite as well, the comparison is false and no limit appears. The first example above, with a limit of 20 s and just under six seconds of silence, becomes "1/4 buffers, 1024/4096 samples, waiting 6 s for rising edge, limit in 14 s".

Redrawing in place also needs care. The line ends in three spaces, which hide the remains of an ETA that loses a digit or two. Going from the waiting note back to "ETA 18 s" shortens it by far more, and the old tail would stay on the screen. The display therefore has to remember the length it last drew and pad to it, and it keeps the three spaces after that. I keep the phrases short as well, since a line that wraps cannot be redrawn with a carriage return. The four-buffer example with its limit still fits in 80 columns.

That remembered length is why I turn the function into a small `Progress` class instead of adding parameters. It also holds what stays fixed for a run: the capture info, the manual trigger, the limit and whether stderr is a terminal. That last test now sits in one place, so `Acquire` simply calls `Show` and `End`. Both do nothing when stderr is redirected, so logs look as they do now.

The other edges are small. At the final buffer no wait is reported, because `Waiting` returns nothing once `done` reaches the number wanted, and the ETA is then 0 s. The time left is clamped at zero, since a poll can land just past the limit. `Filling()` copies samples, but it is called only after a second of silence and at most once per redraw. A delivery that lands between the two session calls can make one redraw slightly stale, and the next one corrects it.

A test needs a pseudo-terminal on stderr, since the line is drawn nowhere else. It should pin down normal mode with a flat signal naming the edge and the limit, free-run with a mute device saying "no samples", and a manually triggered first buffer not naming an edge. It should also check that an ordinary capture shows no waiting text, that a shorter line overwrites a longer one completely, and that redirected stderr carries no progress at all.

@@ -4,13 +4,17 @@
  * Apply sends the result, and Acquire starts session and plug-in, then loops: wait, write, show
  * progress, check for an end. The size of out.buffers is also the read position in the session, so
  * a pass continues where the last one stopped. SampleSignal restarts that same session for a
- * single buffer.
+ * single buffer. Progress draws the one status line on a terminal: the counts, then the ETA or
+ * what the capture is waiting for, and the time limit when that comes first.
  */
 #include "acquisition.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #ifdef _WIN32
 #include <io.h>
@@ -31,6 +35,8 @@
 constexpr double kTriggeredFactor = 4.0;
 constexpr double kFreeRunFactor = 1.5;
 constexpr uint32_t kPollMs = 100;
+// Silence shorter than this is the normal gap between deliveries, not worth a word.
+constexpr double kQuietSeconds = 1.0;
 
 // An unlisted value gives 0, the same answer as a match on the first entry.
 int IndexOf(const ValueListU8& list, uint8_t value) {
@@ -45,34 +51,99 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-void ShowProgress(const CaptureInfo& info, size_t done, double seconds) {
-  CaptureSession& s = CaptureSession::Get();
-  if (info.Continuous()) {
-    std::fprintf(stderr, "\r%zu buffers, %llu samples, Ctrl-C ends   ", done,
-                 static_cast<unsigned long long>(s.SamplesReceived()));
-    std::fflush(stderr);
-    return;
-  }
-  uint64_t wanted = static_cast<uint64_t>(info.buffers) * static_cast<uint64_t>(info.bufferSize);
-  uint64_t samples = done * static_cast<uint64_t>(info.bufferSize);
-  uint64_t delivered = s.SamplesReceived();
-  // Samples of the unfinished buffer move the figure on between buffers, but a count at or past
-  // the total is not used.
-  if (delivered > samples && delivered < wanted) samples = delivered;
-  char eta[32] = "--";
+// Whole seconds for the progress line; "--" when there is no figure.
+std::string SecondsText(double seconds) {
+  if (!std::isfinite(seconds)) return "--";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f s", seconds);
+  return text;
+}
+
+// The progress line, redrawn in place. Draws nothing when stderr is no terminal.
+class Progress {
+ public:
+  Progress(const CaptureInfo& info, bool manualTrigger, double limitSeconds)
+      : info_(info),
+        manualTrigger_(manualTrigger),
+        limitSeconds_(limitSeconds),
+        live_(isatty(fileno(stderr)) != 0) {}
+
+  void Show(size_t done, double seconds) {
+    if (!live_) return;
+    const uint64_t delivered = CaptureSession::Get().SamplesReceived();
+    const std::string waiting = Waiting(done);
+    // Infinite while the end cannot be estimated; any finite time limit then comes first.
+    double eta = std::numeric_limits<double>::infinity();
+    char counts[128];
+    if (info_.Continuous()) {
+      std::snprintf(counts, sizeof counts, "%zu buffers, %llu samples", done,
+                    static_cast<unsigned long long>(delivered));
+    } else {
+      const uint64_t size = static_cast<uint64_t>(info_.bufferSize);
+      const uint64_t wanted = static_cast<uint64_t>(info_.buffers) * size;
+      uint64_t samples = done * size;
+      // Samples of the unfinished buffer move the figure on between buffers, but a count at or
+      // past the total is not used.
+      if (delivered > samples && delivered < wanted) samples = delivered;
+      std::snprintf(counts, sizeof counts, "%zu/%d buffers, %llu/%llu samples", done,
+                    info_.buffers, static_cast<unsigned long long>(samples),
+                    static_cast<unsigned long long>(wanted));
+      if (waiting.empty()) eta = Eta(done, seconds, wanted - samples);
+    }
+    std::string line = counts;
+    if (!waiting.empty())
+      line += ", " + waiting;
+    else if (!info_.Continuous())
+      line += ", ETA " + SecondsText(eta);
+    const double left = std::max(0.0, limitSeconds_ - seconds);
+    if (left < eta) line += ", limit in " + SecondsText(left);
+    if (info_.Continuous()) line += ", Ctrl-C ends";
+    Draw(line);
+  }
+
+  // Leaves the last line standing and moves below it.
+  void End() {
+    if (live_) std::fprintf(stderr, "\n");
+  }
+
+ private:
+  // What holds the capture up; empty while samples arrive. Only normal and single mode depend on
+  // an edge: auto starts a buffer without one after a while, and a manual trigger starts the first.
+  std::string Waiting(size_t done) const {
+    CaptureSession& s = CaptureSession::Get();
+    const double quiet = s.SecondsSinceData();
+    if (quiet < kQuietSeconds || done >= static_cast<size_t>(info_.buffers)) return "";
+    const bool needsEdge = info_.modeIndex == 1 || info_.modeIndex == 2;
+    const bool startedByHand = manualTrigger_ && done == 0;
+    // A buffer that already holds samples has had its edge; it is the stream that stalled.
+    if (needsEdge && !startedByHand && s.Filling().samples.empty())
+      return "waiting " + SecondsText(quiet) + " for " + EdgeName(info_.edge) + " edge";
+    return "no samples for " + SecondsText(quiet);
+  }
+
   // Scales the average time per buffer: 2 of 5 buffers in 4 s leave 3 * 2 = 6 s. Before the first
   // buffer only free-run gets an estimate, from the sample rate, since it waits for no edge.
-  if (done > 0)
-    std::snprintf(eta, sizeof eta, "%.0f s",
-                  seconds / static_cast<double>(done) *
-                      static_cast<double>(info.buffers - static_cast<int>(done)));
-  else if (info.FreeRun())
-    std::snprintf(eta, sizeof eta, "%.0f s", static_cast<double>(wanted - samples) / kSampleRate);
-  std::fprintf(stderr, "\r%zu/%d buffers, %llu/%llu samples, ETA %s   ", done, info.buffers,
-               static_cast<unsigned long long>(samples), static_cast<unsigned long long>(wanted),
-               eta);
-  std::fflush(stderr);
-}
+  double Eta(size_t done, double seconds, uint64_t samplesLeft) const {
+    if (done > 0)
+      return seconds / static_cast<double>(done) *
+             static_cast<double>(info_.buffers - static_cast<int>(done));
+    if (info_.FreeRun()) return static_cast<double>(samplesLeft) / kSampleRate;
+    return std::numeric_limits<double>::infinity();
+  }
+
+  // Pads to the length drawn before, so nothing of a longer line stays on the screen.
+  void Draw(const std::string& line) {
+    std::fprintf(stderr, "\r%-*s   ", static_cast<int>(drawn_), line.c_str());
+    std::fflush(stderr);
+    drawn_ = line.size();
+  }
+
+  const CaptureInfo& info_;
+  const bool manualTrigger_;
+  const double limitSeconds_;
+  const bool live_;
+  size_t drawn_ = 0;  // length of the line on the screen
+};
 
 // Writes the buffers completed since the last call; with --samples the
 // last one is cut at the number asked for.
@@ -179,7 +250,7 @@
                 double limitSeconds) {
   CaptureSession& s = CaptureSession::Get();
   const bool single = info.modeIndex == 2;
-  const bool live = isatty(fileno(stderr));
+  Progress progress(info, o.manualTrigger, limitSeconds);
   const auto start = Clock::now();
   Outcome out;
   // Number of complete buffers at the last re-arm; without it, single mode would call Run(1) again
@@ -198,7 +269,7 @@
       break;
     }
     out.seconds = Since(start);
-    if (live) ShowProgress(info, out.buffers.size(), out.seconds);
+    progress.Show(out.buffers.size(), out.seconds);
     out.ending =
         Check(out.buffers.size() >= static_cast<size_t>(info.buffers), out.seconds, limitSeconds);
     if (complete || out.ending != Ending::kComplete) break;
@@ -208,7 +279,7 @@
       p.Run(1);
     }
   }
-  if (live) std::fprintf(stderr, "\n");
+  progress.End();
   // Taken before Run(0), so the time spent stopping is not counted as silence.
   out.silentSeconds = s.SecondsSinceData();
   out.samplesSeen = s.SamplesReceived();
